GetSystemTime always follows the machine's clock, so a program that stamps its output with the present time cannot be run twice with the same result. Let the environment variable QORUTILS_NOW fix the present time, given as whole decimal seconds since 1970, up to the end of the year 9999. When it is unset, empty or anything else, the clock applies as before.

GetSystemTime takes its time from gettimeofday and nothing else. It turns the timeval into ticks, passes them through FromTicks and lets FileTimeToSystemTime fill the record. A caller has no way to influence the result, so whatever contains the present time differs from run to run. The wrapper code in file_time.cpp also calls GetSystemTime(&now), so code that reaches the time through it probably has the same problem. The only remedy today is to change the machine's clock or to intercept the system call.

An extra parameter or a setter function would have to be declared publicly, and every ported program would need changes to use it. An environment variable works without recompiling the program and leaves the signature alone. I choose a name with the library's own prefix. The widely used SOURCE_DATE_EPOCH is tempting, but package builds often set it while tests run, and a test that compares GetSystemTime with the real clock would then fail for no good reason.

The new helper ReadFixedTicks stores ticks, so GetSystemTime only has to choose where the ticks come from, and the conversion after that is shared by both sources. With the variable set to 1000000000, the present lines ignore it and give whatever the clock says. The new lines compute 116444736000000000 + 1000000000 * 10000000 = 126444736000000000 ticks, which is Sunday, 2001-09-09 01:46:40 with 0 milliseconds. With the value "12x", the present lines give the clock time, and so do the new ones, because the helper returns false at the "x" and gettimeofday is called.

I parse the digits by hand instead of calling strtoll. That function skips leading blanks, accepts a sign and sets errno when the number is too large, whereas a call that asks for the time should not disturb errno because of a mistyped variable. The loop accepts the characters 0 to 9 only, so "-5", " 5" and "1.5" all fall back to the clock. The upper limit is 253402300799, the last second of the year 9999. It is checked after each digit, so the value stays far below the 64-bit limit however long the text is, and the multiplication into ticks cannot overflow either. GetSystemTime returns nothing, so it cannot report a bad value, and using the clock is the least surprising outcome.

The variable is read on every call, so a test can set it and clear it within one process. The usual caution about calling setenv while another thread calls getenv applies. A test should pin down the fields for 0 and for 1000000000, the acceptance of 253402300799 and the refusal of 253402300800. It should also check that an empty or malformed value gives a time between two readings of the clock. The comment at the top that names gettimeofday as the source of the present time needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Converts between Win32 tick counts and Gregorian calendar fields using integer arithmetic only,
- * and reads the present time from gettimeofday. FileTimeToSystemTime splits the ticks into days,
+ * and reads the present time from gettimeofday, unless the environment variable QORUTILS_NOW fixes
+ * it. FileTimeToSystemTime splits the ticks into days,
  * seconds of the day and milliseconds, then hands them to SetDate and SetTime.
  * SystemTimeToFileTime checks the fields with IsValid and rebuilds the ticks through DayNumber.
  * SetDate and DayNumber are inverses, and both count years from March. No time zone is applied;
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 static_assert(sizeof(_FILETIME) == 8, "ported code reads and writes these as bytes");
 static_assert(sizeof(_SYSTEMTIME) == 16, "ported code reads and writes these as bytes");
@@ -75,6 +77,25 @@
     return 36525 * year / 100 - (year / 100 + 1) * 3 / 4 + 1959 * month / 64 + st.wDay - 584817;
 }
 
+// Stores the ticks of the time that QORUTILS_NOW fixes, in whole seconds since 1970. Returns false,
+// with ticks untouched, if the variable is unset, empty, not made of decimal digits only, or past
+// the year 9999.
+bool ReadFixedTicks(std::int64_t& ticks) {
+    // 9999-12-31 23:59:59 in Unix seconds.
+    constexpr std::int64_t kLastSecond = 253402300799;
+    char const* const text = std::getenv("QORUTILS_NOW");
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t seconds = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (seconds > kLastSecond) return false;
+    }
+    ticks = kTicksAt1970 + seconds * kTicksPerSecond;
+    return true;
+}
+
 BOOL Copy(_FILETIME const* in, _FILETIME* out) {
     if (in == nullptr || out == nullptr) return 0;
     *out = *in;
@@ -110,10 +131,13 @@
 }
 
 void GetSystemTime(_SYSTEMTIME* st) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // One microsecond is 10 ticks. The result of gettimeofday is not checked.
-    std::int64_t const ticks = kTicksAt1970 + now.tv_sec * kTicksPerSecond + now.tv_usec * 10;
+    std::int64_t ticks = 0;
+    if (!ReadFixedTicks(ticks)) {
+        timeval now;
+        gettimeofday(&now, nullptr);
+        // One microsecond is 10 ticks. The result of gettimeofday is not checked.
+        ticks = kTicksAt1970 + now.tv_sec * kTicksPerSecond + now.tv_usec * 10;
+    }
     _FILETIME const ft = FromTicks(static_cast<std::uint64_t>(ticks));
     FileTimeToSystemTime(&ft, st);
 }
